Some backup scan tests fail badly when the scan itself goes wrong. Two of them look at the last recorded call even if no call was made, and the real-log test uses a file's content without checking that it could be read. Long call lists are compared so that a failure does not show where they part, and the progress test hides the scan's error text and any message that is not valid JSON. These tests should fail cleanly and say which event, file or message is wrong, so that a scanner fault can be understood from the test output.

These tests check their results well enough while the scanner works. The trouble starts when it does not. Several checks assume that an earlier step succeeded, and when it did not, they either run into undefined behaviour or report a symptom far from the cause. A test is read most closely when it fails, so I want each of these places to state what went wrong.

The clearest fault is `calls.seen.back()`. It appears in the test that reads across block edges and in the one that reads random bytes before three good lines. If the scan passes nothing to the writer, `seen` is empty and `back()` on an empty vector is undefined. `EXPECT_EQ(n.written, expected + 1)` does not protect the first of them, because an `EXPECT` records the failure and carries on to the next line. The likely result is a crash that takes the rest of the test program with it, in exactly the case the test exists to catch.

The real-log test has a similar hole: `*util::read_file(e.path())` dereferences an optional without looking at it. `read_file` gives nothing for a file that is missing, cannot be read or is not a regular file, and `fs::directory_iterator` also yields subfolders. One stray folder among the logs is therefore enough to reach the empty optional. I check the result first, report the entry by name with `ADD_FAILURE()` and continue with the next one. An `ASSERT` would also be safe, but it would leave the remaining logs unchecked for a reason that has nothing to do with them.

The next weakness is the comparison of long lists. `EXPECT_EQ(calls.seen, want)` is correct as a check, but gtest prints just the beginning of a long container. The real-log test expects up to one probe per log line, so the first difference may lie far behind the part that is printed. I add a small predicate, `same_calls`, which walks both lists to the first index where they differ and returns an `AssertionResult` with that index, both entries and both lengths. Raising gtest's print limit or dumping the lists in full would only bury the answer in more text.

The same predicate suits the block-edge test. Today that test knows the number of written blueprints and the name of the last one. Suppose the scan loses the event "Bp 4999". The present lines report 13 written where 14 were expected, the check for "Last" passes, and nobody learns which event is gone. With the expected list spelled out, the message reads: call 4: got 111 "Bp 5999", want 111 "Bp 4999" (13 calls, 14 expected). The index and the name together point at the stretch of the file to look at.

The expected list for that test is the thirteen names from "Bp 999" to "Bp 12999" in steps of 1000, followed by "Last", all for geid 111. This is also a stricter check than before, because it pins the order, the geid and every name instead of just the final one. I keep the check on `n.written` beside it, since the count returned by the scan and the calls made to the writer are two separate results. An empty `seen` now gives "got nothing" at call 0 instead of undefined behaviour.

In the random-bytes test a single expected pair is enough, so I put `ASSERT_FALSE(calls.seen.empty())` before the call to `back()`. Stopping there means that the later parts of that test do not run after such a failure, which is still better than the undefined behaviour they would follow today. The message carries the scan's counts, because they separate the possible causes. A `total` of 0 means that the blueprint line was not recognised, while `no_session=1` means that the join line was missed.

A helper, `counts_text`, formats these counts, and I use it in the block-edge and real-log tests too. In the real-log test the two checks on `n.total` do not name the file at present, although they run once for each log. If one log contained an extra blueprint message, the failure would show two numbers and leave open which log they belong to. All three checks on the scan's result now share a text with the file name and the counts.

The progress test hides its causes in another way. `scan_log_backups()` answers with `ok` false and an `error` text when it cannot run, but the test keeps only `["scanned"]`, so a refused scan shows up as null against 2. I hold on to the whole answer and attach its dump. For the pushed messages, `json::parse` throws on malformed text, and the exception does not quote the script in full. Parsing without exceptions and asserting on `is_discarded()` lets me show the offending script as it was sent.

While the scanner behaves, nothing should change in the outcome. Every condition that holds today is still required, and the one new demand, the full list in the block-edge test, should follow from the lines that test writes, provided the scanner hands plain names on unaltered. I considered a check for an empty list inside `Calls` itself, but that would give the fake a notion of failure it does not need. The predicate and the counts text stay free functions beside it, and tests with short lists can go on using `EXPECT_EQ`, whose output is already complete for them.

@@ -51,6 +51,30 @@
   std::string text;
   for (size_t i = 0; i < lines.size(); ++i) text += stamp(static_cast<int>(i)) + lines[i] + "\r\n";
   hoardex::testing::write_text(p, text);
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// One file's counts for a failure message. They tell whether a missing blueprint was not
+// recognised at all, fell outside a session, had no geid or was taken for a duplicate.
+std::string counts_text(const backup_scan::BlueprintFileCounts& n) {
+  return "total=" + std::to_string(n.total) + " no_session=" + std::to_string(n.no_session) +
+         " no_geid=" + std::to_string(n.no_geid) + " written=" + std::to_string(n.written) +
+         " duplicate=" + std::to_string(n.duplicate);
+}
+
+// Compares a scan's calls with the expected ones and names the first place where they part. Meant
+// for long lists: gtest prints just the beginning of a container, and the difference may lie far
+// behind it.
+::testing::AssertionResult same_calls(const Pairs& seen, const Pairs& want) {
+  size_t at = 0;
+  while (at < seen.size() && at < want.size() && seen[at] == want[at]) ++at;
+  if (at == seen.size() && at == want.size()) return ::testing::AssertionSuccess();
+  auto show = [at](const Pairs& list) {
+    return at < list.size() ? list[at].first + " \"" + list[at].second + "\"" : std::string("nothing");
+  };
+  return ::testing::AssertionFailure() << "call " << at << ": got " << show(seen) << ", want " << show(want) << " ("
+                                       << seen.size() << " calls, " << want.size() << " expected)";
 }
 
 // Stands in for the ledger: seen keeps the calls in order, owned the pairs already held. Filling
@@ -218,8 +242,12 @@
   ASSERT_GT(fs::file_size(f), size_t{12} << 20);
   Calls calls;
   auto n = backup_scan::scan_blueprint_file(f, {}, {}, calls.writer());
-  EXPECT_EQ(n.written, expected + 1);
-  EXPECT_EQ(calls.seen.back().second, "Last");
+  EXPECT_EQ(n.written, expected + 1) << counts_text(n);
+  // The whole list, so that a failure names the event that was lost or came twice.
+  Pairs want;
+  for (int i = 999; i < 13000; i += 1000) want.emplace_back("111", "Bp " + std::to_string(i));
+  want.emplace_back("111", "Last");
+  EXPECT_TRUE(same_calls(calls.seen, want));
 }
 
 TEST(BackupScan, BinaryAndRunawayFilesAreReadSafely) {
@@ -240,6 +268,7 @@
   hoardex::testing::write_text(d.path() / "runaway.log", runaway);
   Calls calls;
   auto bin = backup_scan::scan_blueprint_file(d.path() / "binary.log", {}, {}, calls.writer());
+  ASSERT_FALSE(calls.seen.empty()) << "no blueprint found after the noise: " << counts_text(bin);
   EXPECT_EQ(calls.seen.back(), (std::pair<std::string, std::string>{"111", "After Noise"}));
   EXPECT_GE(bin.written, 1);
   auto run = backup_scan::scan_blueprint_file(d.path() / "runaway.log", {}, {}, calls.writer());
@@ -396,7 +425,13 @@
   hoardex::testing::TempDir d;
   int files = 0, ends = 0;
   for (const auto& e : fs::directory_iterator(backups)) {
-    std::string text = *util::read_file(e.path());
+    const auto content = util::read_file(e.path());
+    // A subfolder or an unreadable file is reported by name, and the other logs are still checked.
+    if (!content) {
+      ADD_FAILURE() << "cannot read " << e.path().filename();
+      continue;
+    }
+    const std::string& text = *content;
     // Lines as the scanner reads them: CR LF, CR and LF each end one.
     std::vector<std::string> lines;
     std::string cur;
@@ -447,11 +482,13 @@
     hoardex::testing::write_text(copy, out);
     Calls calls;
     auto n = backup_scan::scan_blueprint_file(copy, {}, {}, calls.writer());
-    EXPECT_EQ(calls.seen, want) << e.path().filename();
+    const std::string where = util::path_text(e.path().filename()) + ": " + counts_text(n);
+    // The number in a probe's name is the index of the real line before it.
+    EXPECT_TRUE(same_calls(calls.seen, want)) << where;
     // One probe per line and nothing else: a blueprint message in the real log itself would upset
     // this count.
-    EXPECT_EQ(n.total, static_cast<int64_t>(lines.size()));
-    EXPECT_EQ(n.no_session + n.no_geid + n.written, n.total);
+    EXPECT_EQ(n.total, static_cast<int64_t>(lines.size())) << where;
+    EXPECT_EQ(n.no_session + n.no_geid + n.written, n.total) << where;
     // Without this, a file where no character was ever found would pass by comparing two empty
     // lists.
     EXPECT_FALSE(want.empty()) << e.path().filename();
@@ -474,13 +511,20 @@
   // before the cutoff and must not add to the total.
   uint64_t bytes = fs::file_size(s.game / "logbackups" / "Game Build(1) 25 Mar 26 (10 00 00).log") * 2;
   hoardex::testing::LoadedPage page;
-  ASSERT_EQ(backup_scan::scan_log_backups()["scanned"], 2);
+  // A refused scan has no "scanned"; the whole answer shows its error text.
+  auto r = backup_scan::scan_log_backups();
+  ASSERT_EQ(r["scanned"], 2) << r.dump();
   std::vector<json> seen;
   const std::string head = "receiveScanProgress(";
   // Cuts the function name off the front and the last two characters, the closing bracket and
   // semicolon, off the end, which leaves the JSON argument.
-  for (const auto& t : page.w->scripts())
-    if (t.rfind(head, 0) == 0) seen.push_back(json::parse(t.substr(head.size(), t.size() - head.size() - 2)));
+  for (const auto& t : page.w->scripts()) {
+    if (t.rfind(head, 0) != 0) continue;
+    // Parsed without exceptions, so that a malformed push is shown as it was sent.
+    json arg = json::parse(t.substr(head.size(), t.size() - head.size() - 2), nullptr, false);
+    ASSERT_FALSE(arg.is_discarded()) << "not valid JSON: " << t;
+    seen.push_back(arg);
+  }
   ASSERT_GE(seen.size(), 2u);  // at least once per file
   EXPECT_EQ(seen.back(), (json{{"scan", "blueprints"}, {"files_done", 2}, {"files_total", 2}, {"bytes_done", bytes},
                                {"bytes_total", bytes}}));
